When the coefficient `a` of a `ScaleMatrix` update is 0, the matrix term should drop out, but it is still computed. A NaN or infinity in `x`, or an infinite factor, then turns into NaN in the result, even though the caller has asked for no contribution from the matrix. A zero `b` already means that `y` is not read. We want the same rule for `a` in the forward and transposed products, in `axpyCol` and `axpyRow`, and in `addToDense`: with `a` equal to 0, only the scaling by `b` remains. Results for nonzero `a` must not change.

The vector products all go through `scaledCopy`, which forms `as` as `a` times the factor and then writes `as * x[i]` plus `b * y[i]` into each element. Nothing there treats `a == 0` specially, so each `x[i]` is read and multiplied by zero. For finite numbers that is only wasted work, but in IEEE arithmetic zero times NaN or infinity is NaN. The same happens in `axpyCol`, `axpyRow` and `addToDense`, which add `a * factor_` to one element or along the diagonal: with an infinite factor and a zero `a`, that product is NaN.

The other coefficient already has the behaviour I want. `addScaled` does not read `y` when `b` is 0, and `scaleVector` fills with zeros without reading, precisely so that a NaN in `y` does not survive a zero factor. BLAS callers expect the matching rule for the first coefficient: a zero there means that the matrix and `x` take no part. A caller who passes `a` as 0 to get a plain scaling of `y` should therefore be able to hand over an `x` whose contents are meaningless.

Take a matrix with factor 2 and size 2, `x` holding NaN and 3, `y` holding 4 and 6, `a` equal to 0 and `b` equal to 0.5. Today `as` is 0, so `y[0]` becomes NaN plus 2, which is NaN, while `y[1]` becomes 3. With the zero case handled, `scaleVector` does all the work and `y` ends as 2 and 3. For `axpyCol`, take an infinite factor, `j` equal to 1, `a` equal to 0, `b` equal to 1 and `y` holding 1 and 2. Today `y[1]` turns into NaN; afterwards `y` keeps 1 and 2.

The test has to be on `a` itself and not on the combined `as`. With an infinite factor and a zero `a`, `as` is already NaN, so comparing it with 0 would miss the very case that matters. In the other direction, `as` is also 0 when the factor is 0 and `a` is not. There the caller did ask for the product, and a NaN in `x` should still show up in `y` as it does today. The coefficient says whether the term is wanted; the factor is the matrix's own data.

I put the check in `scaledCopy` and not in the four multiply slots, because they all share that function and one branch covers both precisions and both directions. `VectorUpdate.h` declares `scaleVector` for float as well as double, so the template can call it for either type. For ordinary finite data the value stays the same, since both paths form `b * y[i]` in the vector's own precision.

`axpyCol` and `axpyRow` have the same body apart from the index and the length, so I move it into one small helper beside `scaledCopy` instead of writing the zero check twice. The helper must keep the current order, in which the whole vector is scaled before the factor is added, and the comment explaining that order belongs with it. In `addToDense` the early return goes after `requireDenseCovers` and after `B.scale(b)`. A `B` that is too small is then still rejected when `a` is 0, and `B` is still scaled.

One small side effect is the sign of zeros. With `a` and `b` both 0 and a negative `x[i]`, the present code stores -0.0, while the zero fill gives 0.0. With `a` equal to 0 and `b` equal to 1, a -0.0 in `y` now stays as it is instead of becoming 0.0. These compare equal, so I accept the difference. A NaN passed as `a` is not equal to 0, so it still takes the normal path and propagates.

Tests should call the forward and transposed products in both precisions with `a` at 0 and a NaN in `x`, using 0, 1 and another value for `b`. They should also run `axpyCol`, `axpyRow` and `addToDense` with an infinite factor and `a` at 0. Another case should keep the factor at 0 with a nonzero `a` and a NaN in `x`, and expect NaN, so that nobody later widens the check to the combined product. Finally, an undersized `B` with `a` at 0 should still raise.

@@ -4,6 +4,9 @@
  * scaledCopy, rows and columns behave alike, and both Gram matrices are the identity times the
  * squared factor. Growing keeps it square. Reading order and triangle tags are ignored, since the
  * diagonal lies in both triangles and reads the same either way.
+ *
+ * In every update a coefficient a of 0 removes the matrix term: neither x nor the factor enters the
+ * result, so a NaN or an infinity there cannot reach y or B, and only the scaling by b remains.
  */
 #include "matrices/ScaleMatrix.h"
 
@@ -17,8 +20,23 @@
 namespace trelm {
 
 namespace {
+// y[0..n) := b * y + a * (row or column k of the matrix), whose one element s sits at position k.
+void addScaledUnit(int n, double s, int k, double a, double b, double* y) {
+    // The whole vector is scaled first; adding the factor before that would multiply it by b as
+    // well.
+    scaleVector(y, n, b);
+    // An infinite s times a zero a would be NaN, so the term is left out instead of added as 0.
+    if (a != 0) y[k] += a * s;
+}
+
 template <class V>
 void scaledCopy(int n, double s, const V* x, V a, V b, V* y) {
+    // Tested on a, not on a * s: that product is NaN for an infinite factor, and a zero factor
+    // with a nonzero a must still let a NaN in x through.
+    if (a == 0) {
+        scaleVector(y, n, b);
+        return;
+    }
     // The factor is combined with a in double once, so for float vectors the narrowing is left to
     // the final store into y.
     const double as = static_cast<double>(a) * s;
@@ -93,21 +111,19 @@
 void ScaleMatrix::addToDense(double a, double b, DenseData& B) const {
     requireDenseCovers(B, *this);
     if (b != 1) B.scale(b);
+    // The size check and the scaling of B apply for a zero a too; only the diagonal is skipped.
+    if (a == 0) return;
     // Stepping by B.ld + 1 moves one column right and one row down. With a leading dimension of 4
     // the offsets are 0, 5, 10.
     for (int i = 0; i < rows; ++i) addDenseElement(B, std::int64_t(i) * (B.ld + 1), a * factor_);
 }
 
 void ScaleMatrix::axpyCol(int j, double a, double b, double* y) const {
-    // The whole vector is scaled first; adding the factor before that would multiply it by b as
-    // well.
-    scaleVector(y, rows, b);
-    y[j] += a * factor_;
+    addScaledUnit(rows, factor_, j, a, b, y);
 }
 
 void ScaleMatrix::axpyRow(int i, double a, double b, double* y) const {
-    scaleVector(y, cols, b);
-    y[i] += a * factor_;
+    addScaledUnit(cols, factor_, i, a, b, y);
 }
 
 void ScaleMatrix::multiplyFloat(const float* x, float a, float b, float* y, bool) const {
